The soak registrar announces revisions for its YANG modules, but it does not announce a module name, the other attribute kind the agent accepts. A mix-up between the two kinds of one module would therefore go unnoticed. Each module used should have both attributes announced, in varying order and with repeats of the name. Announced() should then list the name as well as the last revision.

YangAttribute picks one of kModules modules and makes a single call to nc_dm_agent_yang_attr_reg, with NC_DM_YANG_ATTR_REVISION. It then stores the text in revisions_of_, and Announced turns each entry of that map into one line. The agent's header also declares NC_DM_YANG_ATTR_MODULE_NAME, and it says that a second call replaces the value only for the same module and the same kind. With one kind in use, the soak run exercises the replacement but not the separation of the kinds. An agent that looked up the attribute by module alone would pass this part of the test.

The registrar should therefore also announce a name for each module it uses. The name goes out together with the module's first revision, and again with about one in four later calls, so that re-announcing a known name is exercised too. Whether the name goes before or after the revision is random. Both orders matter, because an overwrite would lose the name in one order and the revision in the other.

The name needs no record of its own. If sending it were left entirely to chance, I would have to remember which modules had one, which would take another member in the class. When the first call for a module always sends the name, an entry in revisions_of_ already implies that the name was sent. Its text can be computed from the module by one helper, used both for the call and for the expected line. I make that text different from the module string itself, so that a value confused with its key also shows. The check for a known module has to come before revisions_of_ is written, otherwise the module would always look known and its first name could be skipped.

Take root_ as "part1", with Below returning 0 for the module and revisions_ still at 0. Today the call sends "revision 1" for "part1-0", and Announced yields one line for that module, the revision line. With the change the same call also sends "name of part1-0", and Announced yields two lines, the name and then the revision. If a later call for "part1-0" sends "revision 5" without a name, there are still two lines: the same name and "revision 5".

The name goes through Count like the revision, so calls() grows by one more whenever a name is sent, and a refused name shows up in failures(). The user of Announced() gets one more line per module, built with YangLine, which already takes the attribute type. The comparison in the threads test probably handles that without changes, because the server's Registry keeps YANG attributes by type and module, but I still have to check that HeldModel prints both kinds. What the test should pin down is that both lines of every used module are held by the server at the end.

@@ -47,6 +47,15 @@
 }
 
 int Commit(char* /*text*/) { return 0; }
+
+// What is announced as the name of a module. It differs from the module itself, so that a value
+// taken for its key shows.
+std::string ModuleName(const std::string& module) { return "name of " + module; }
+
+int RegisterModuleName(const std::string& module) {
+  return nc_dm_agent_yang_attr_reg(module.c_str(), NC_DM_YANG_ATTR_MODULE_NAME,
+                                   ModuleName(module).c_str());
+}
 
 }  // namespace
 
@@ -184,18 +193,27 @@
 
 void Registrar::YangAttribute() {
   const std::string module = root_ + "-" + std::to_string(Below(kModules));
+  // The name always goes with a module's first revision, so every module in revisions_of_ has one
+  // and the name needs no record of its own. Later about one call in four sends it again.
+  const bool sends_name = !revisions_of_.contains(module) || Below(4) == 0;
+  // Either order, since neither attribute may take the place of the other.
+  const bool name_first = Below(2) == 0;
+  if (sends_name && name_first) Count(RegisterModuleName(module));
   // The counter is shared by all modules, so each call sends a revision never sent before.
   const std::string revision = "revision " + std::to_string(++revisions_);
   Count(nc_dm_agent_yang_attr_reg(module.c_str(), NC_DM_YANG_ATTR_REVISION, revision.c_str()));
+  if (sends_name && !name_first) Count(RegisterModuleName(module));
   // Only the last revision of each module is kept.
   revisions_of_[module] = revision;
 }
 
 std::vector<std::string> Registrar::Announced() const {
   std::vector<std::string> lines;
-  // Paths come first, then modules, each in its map's order.
+  // Paths come first, then modules, each in its map's order. A module gives two lines, its name and
+  // its last revision.
   for (const auto& [path, attributes] : paths_) lines.push_back(PathLine(path, attributes));
   for (const auto& [module, revision] : revisions_of_) {
+    lines.push_back(YangLine(module, NC_DM_YANG_ATTR_MODULE_NAME, ModuleName(module)));
     lines.push_back(YangLine(module, NC_DM_YANG_ATTR_REVISION, revision));
   }
   return lines;
